The image list can be walked with the arrow keys only, one cell at a time, so reaching the far end of a long list from the keyboard takes many key presses. In single selection, Home and End should make the first and the last item current. Page Up and Page Down should move by as many whole cells as fit into the visible area, at least one, in the direction in which the grid grows. A page move past either end stops at the outermost row or column, and one that lands on an unfilled cell takes the last item. Multiple selection must ignore these keys as it ignores the arrows, and listeners must still be told of every key press.

OnKeyDown changes the current item only when the key lies between kVkLeft and kVkDown, the list is in single selection and there is at least one item. Home, End, Page Up and Page Down fall outside that range, so the control does nothing with them itself. The arrows move by a single column or row, which is slow in a grid that is many screens long. The grid already has what a larger jump needs, namely the column and row of the current item and CellToIndex to get back to an index.

I take the key values to be Windows virtual-key codes, which the name kVkLeft suggests. In that scheme Page Up, Page Down, End and Home are 0x21 to 0x24, directly below the arrows at 0x25 to 0x28. The shared key header may already have names for them, but I have not confirmed that, so I define local constants with names that are unlikely to clash. If the header does name them, those names are the better choice.

The new keys belong in the existing switch. A separate handler would have to repeat the test for single selection and for an empty list, and it could drift away from the arrows. Inside the switch they also inherit the rule that multiple selection is left alone, which matters because SetCurrent toggles items in that mode. Down is handled by the default branch, so each new key needs a case of its own, and the comment about the key range has to be corrected as well.

For the page size I divide the visible length by the cell size and drop the fraction, with a minimum of one cell. Without that minimum, a pane lower than one row would make Page Down do nothing. A fixed number of rows would be simpler, but it would jump over items in a small pane and crawl in a tall one. The client rectangle is in view coordinates while the cells are in document coordinates, so I convert it with ViewToDocRect first, and a zoomed list then still moves by what is on screen.

The direction depends on orientation. With orientation 1 the grid grows downwards, so a page changes the row and keeps the column. Otherwise it grows sideways, so a page changes the column and keeps the row. The result is clamped to the grid. The last row or column may be only partly filled, and there I take the last item. Right and Down keep the current item when their target does not exist, but for a page key that would leave the user stuck a page short of the end.

Take orientation 1 with 20 items in 3 columns, which is 7 rows, a cell height of 130 and a visible height of 400. The page step is 3 rows. With item 4 current, in column 1 and row 1, Page Down changes nothing today. With the new cases it goes to row 4, which is item 13. A second press aims at row 7, is clamped to row 6 and gives item 19. Starting from item 5 instead, the first press gives 14 and the second computes index 20, which does not exist, so item 19 becomes current. Home gives 0 and End gives 19 from anywhere.

A list without a current item is a normal state, since the page view calls SetCurrent(-1) on its list. Column and row are then 0, so Page Down moves one page from the first cell and Page Up selects item 0, in line with how Right already behaves. Scrolling the new item into view is probably covered by SetCurrent. Two things still have to be checked: whether a host scrolls on the page keys by itself, and whether an owner that follows the selection through key messages looks at the arrow codes alone.

A test should pin down both orientations, the clamp at each end, the partly filled last row and a pane smaller than one cell. It should also check that multiple selection stays untouched by the four keys and that the key message still arrives with the same code.

@@ -2,8 +2,8 @@
  * Lays out captioned pictures in a scrolling grid, paints them and turns mouse and keyboard input
  * into selection changes, reorder feedback and drags. An item holds a picture id that is looked up
  * in store_ at paint time, so drawing and dragging both go through the store. UpdateExtent derives
- * the grid from the client size and item count, and item rectangles, hit tests and arrow keys rely
- * on its last result. Handlers report to listeners through Send and in two places act on the
+ * the grid from the client size and item count, and item rectangles, hit tests and navigation keys
+ * rely on its last result. Handlers report to listeners through Send and in two places act on the
  * answer that comes back. A single selection lives in current_, a multiple one in selected_, with
  * current_ tracking the latest entry.
  */
@@ -29,12 +29,25 @@
 constexpr uint32_t kBlue = 0x00FF0000;           // RGB(0,0,255) as 0x00BBGGRR
 constexpr uint32_t kBlack = 0x00000000;
 
+// Windows virtual-key codes of the keys that move the current item further than an arrow does.
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
+constexpr int32_t kEndKey = 0x23;
+constexpr int32_t kHomeKey = 0x24;
+
 // The constants keep red in the low byte, so the value goes through MakeColorFromRGB before it
 // reaches the pen.
 TK_PEN Pen(uint32_t windowsColor) {
   TK_PEN pen;
   pen.InitWith(MakeColorFromRGB(windowsColor), 1.0, TKPenSolid);
   return pen;
+}
+
+// The number of whole cells that fit into the visible length. At least 1, so that a page key still
+// moves in a view smaller than one cell.
+int32_t PageStep(double visible, double cell) {
+  if (cell <= 0) return 1;
+  return std::max(1, static_cast<int32_t>(visible / cell));
 }
 }  // namespace
 
@@ -601,10 +614,12 @@
 }
 
 bool CLLImageListControl::OnKeyDown(int32_t key, int32_t modifiers) {
-  // Arrow keys move only a single selection, as SetCurrent would toggle items in the other mode.
-  // The range holds the four arrow codes, which leaves Down for the default branch. The key is
-  // reported to listeners in either case.
-  if (!multipleSelection && key >= kVkLeft && key <= kVkDown && GetItemCount() > 0) {
+  // These keys move only a single selection, as SetCurrent would toggle items in the other mode.
+  // One range holds the four arrow codes, the other Page Up, Page Down, End and Home. Down is the
+  // one left for the default branch. The key is reported to listeners in either case.
+  const bool arrow = key >= kVkLeft && key <= kVkDown;
+  const bool jump = key >= kPageUpKey && key <= kHomeKey;
+  if (!multipleSelection && (arrow || jump) && GetItemCount() > 0) {
     int32_t column = 0;
     int32_t row = 0;
     // Without a current item column and row stay 0, so Right tries the second column. If no item
@@ -625,6 +640,29 @@
         next = moved < GetItemCount() ? moved : current_;
         break;
       }
+      case kHomeKey:
+        next = 0;
+        break;
+      case kEndKey:
+        next = GetItemCount() - 1;
+        break;
+      case kPageUpKey:
+      case kPageDownKey: {
+        // The client rectangle is in view coordinates, while cells are in document coordinates.
+        SXRectD page = GetClientRect();
+        ViewToDocRect(page);
+        const int32_t sign = key == kPageUpKey ? -1 : 1;
+        if (orientation == 1) {
+          const int32_t step = PageStep(page.bottom - page.top, cellHeight_);
+          row = std::clamp(row + sign * step, 0, std::max(0, rows_ - 1));
+        } else {
+          const int32_t step = PageStep(page.right - page.left, cellWidth_);
+          column = std::clamp(column + sign * step, 0, std::max(0, columns_ - 1));
+        }
+        // An unfilled cell in the last row or column stands for the last item.
+        next = std::min(CellToIndex(column, row), GetItemCount() - 1);
+        break;
+      }
       default: {
         const int32_t moved = CellToIndex(column, std::min(rows_ - 1, row + 1));
         next = moved < GetItemCount() ? moved : current_;
